When the player agrees or declines in the agreement window and the settings file cannot be written, the window closes as if the choice had been stored. The player should be told that it was not saved, because the next start will not know about it.

`answer` calls `writeSetting` and ignores its `bool` result, then calls `destroyWindow`. `writeSetting` reports a failed write only through that result, so a read-only folder or a full disk goes unnoticed. As the file comment says, the check box of the login window is updated before the write, so the player sees the new choice there while the file still holds the old one. Declining is the worse case: if 协议 was 同意 and the write fails, the old agreement stays on disk.

I keep the result in `saved` and, when it is false, show a message through `ctx.messages->inform`, since the program's messages go through that interface and tests can replace it. I considered writing first and leaving the check box alone on failure. That would discard an answer the player really gave for this run, and it would still not explain why. Keeping the window open after a failure is no better, because a second click would probably fail the same way. So the order stays as it is, and the window still closes once the message is dismissed. One text serves both buttons, because it only says that this choice was not saved and should be confirmed at the next start.

`inform` is modal, so other events can run while it waits, and this window may be destroyed in the meantime. `closing()` exists for that case, so I check it after the message and return without calling `destroyWindow` a second time. The file comment lists the steps of `answer` and has to mention the new one.

With a writable file, clicking agree stores 同意 and closes without a message, both now and afterwards. With an unwritable file, the same click closes silently today; afterwards it gives one message and then closes. A test should point the settings at a place that cannot be written, answer both ways, and expect exactly one message and a closed window each time. It should also expect no message when the write succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds the agreement window from pictures, a text label and two buttons, and stores the choice
  * made. Both buttons end in answer, which first updates the check box of the login window, then
- * writes the setting, then closes this window. The window itself keeps no state about the answer.
+ * writes the setting, tells the player if that failed, and then closes this window. The window
+ * itself keeps no state about the answer.
  */
 #include "agreement_window.h"
 
@@ -70,8 +71,18 @@
     }
     // Declining keeps the key but empties its value, which reads back the same as a key that was
     // never written.
-    writeSetting(ctx.settingsFile(), QStringLiteral("配置"), QStringLiteral("协议"),
-                 agreed ? QStringLiteral("同意") : QString());
+    const bool saved =
+        writeSetting(ctx.settingsFile(), QStringLiteral("配置"), QStringLiteral("协议"),
+                     agreed ? QStringLiteral("同意") : QString());
+    if (!saved) {
+        // The answer holds for this run only, since the file still has the earlier one.
+        ctx.messages->inform(this,
+                             QStringLiteral("本次选择未能保存，下次启动时请重新确认。"));
+        // The message waits for the player, and this window may have been destroyed meanwhile.
+        if (closing()) {
+            return;
+        }
+    }
     destroyWindow();
 }
 
